When a request to the device fails, the link engine returns only false. A refusal, a silent device, a broken link and a link closed during the wait all look the same, and the reader thread ends on a read error without leaving any trace. That makes field problems hard to diagnose. With the environment variable QLX_LINK_TRACE set when the library loads, please have stderr show why a wait for the device or the fetching of a long reply failed, when the reader stops on a read error, and which exchanges are given up. Without the variable, output and results must stay as they are.

The engine knows more about a failure than it passes on. In waitSlot the wait ends for one of four reasons besides an answer: slot.refused is set, broken_ is set, running_ is false, or the deadline passes. Directly afterwards, `if (!done || !slot.answered)` turns all of them into the same false. The command layer returns the result of sendPacket as it is, so nobody above can recover the cause. The reasons call for different action: a refusal points to the request, while silence points to the cable, the baud rate or the device.

The same loss happens in two more places. continueReply copies length, sent and done out of the continuation and returns ok, which says nothing about why a long reply stopped. The reader thread sets broken_ after a negative readSome result, wakes the waiting callers and returns. Its comment admits that there is no one to tell on that thread. The negative value itself is dropped, although it is the first sign that the port has gone.

I do not want to change any return type, because the callers depend on the bool and the header stays as it is. A stored last-error value would also need a new member and an accessor. Such a value would be awkward here anyway, because the reader thread and the calling thread both detect failures. A text line on stderr needs nothing from other files and keeps the order in which the failures are written.

The output has to be off by default. This is a library inside someone else's process, and some failures may be quite normal, for example a wait for a packet that never comes. The link already has QLX_TIME_SCALE as an environment variable, so QLX_LINK_TRACE fits the way this code is configured. I read it once, when the library loads, into a constant. The alternative is to call getenv at each failure, but then the reader thread could call it while the host program changes its environment. The price is that setting the variable later in the same process has no effect, and the comment should say so.

The lock matters more than the formatting. waitSlot and continueReply both hold their unique_lock when they find out that they have failed. The reader needs slotLock_ for every read it parses, so a blocked stderr, such as a full pipe, would stall the reader if the text were written under the lock. I therefore take the cause and the slot's code while the lock is held, release it and only then write. Both functions are about to return at that point, so the early release changes nothing for them. In the reader thread the line comes after notify_all, so that waiting callers are woken first.

For the cause, one small function can serve both waits. It looks at the refusal first, then at the broken link, then at running_, and what remains is a time-out. There is a tiny window in which a wait times out and broken_ becomes true before the cause is read. The line then says that the link is broken, which is true at that moment and more useful than the time-out, so I accept it.

Take request 0x1C in slot 0 with the default time-out of 2000 ms and a time scale of 1. If the device stays silent, waitSlot returns false today, and if the device refuses, it also returns false. With tracing on, the first case reads "wait for 0x1C in slot 0 failed: no answer in time (time-out 2000 ms)", and the second has "refused by the device" in the same position. The return value is false in both cases, as before.

For a long reply, c.failed covers two things according to the header: a chunk that does not fit the buffer and a request that cannot be written. I cannot separate them reliably from the final state, so the text names both and adds the numbers. With 62 bytes stored and a capacity of 80, the line says "stopped with 62 bytes in a buffer of 80". A further full chunk of 31 bytes would not fit there, so the numbers hint at the buffer. Today the same case gives only false.

abandonExchange deserves a line too, because it is where a failed exchange is turned into outstanding entries. Its line gives the code, the number of unanswered requests and the size of the list after trimming. An exchange given up for a reason other than a failed wait still shows up this way. The unanswered count may be 0 while one entry is added, since the loop runs at least once. I print the count as passed.

A test should start a process with QLX_LINK_TRACE set, use the scripted transport to provoke a refusal, a silent device and a read error, and look for the three different texts on stderr. A second run without the variable should find stderr free of these lines and the same return values. The time stamp comes from the steady clock, so a test should match only the text after it.

@@ -10,6 +10,9 @@
 #include "devicelink/LinkEngine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +38,35 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Callers learn of a failure only as false. With QLX_LINK_TRACE in the environment, whatever its
+// value, the cause goes to stderr as well. Read once at load, so that no thread calls getenv()
+// while the host program changes its environment; setting it later has no effect.
+const bool kTraceOn = std::getenv("QLX_LINK_TRACE") != nullptr;
+
+// Must not be called with slotLock_ held: a blocked stderr would stall the reader.
+[[gnu::format(printf, 1, 2)]] void traceFailure(const char *format, ...)
+{
+    if (!kTraceOn)
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call per line keeps the lines of the reader and of the caller apart.
+    std::fprintf(stderr, "qlx link %.3f: %s\n", double(nowNs()) / 1e9, text);
+}
+
+// Names what ended a wait that brought no answer.
+const char *waitEndCause(bool refused, bool broken, bool running)
+{
+    if (refused)
+        return "refused by the device";
+    if (broken)
+        return "link broken";
+    return running ? "no answer in time" : "link closed";
 }
 
 // Requests the program makes in every session, so every device answers them: the
@@ -151,9 +183,10 @@
     while (running_.load()) {
         const long n = transport_->readSome(buffer, sizeof buffer, kReaderPollMs);
         if (n < 0) {
-            // no one to tell on this thread: later calls fail fast instead
+            // no caller to tell on this thread: later calls fail fast, the trace names the error
             broken_.store(true);
             slotSignal_.notify_all();
+            traceFailure("reader stopped: read error %ld at %d baud", n, localBaud_.load());
             return;
         }
         if (n > 0) {
@@ -401,6 +434,14 @@
     length = c.length;
     sent = c.sent;
     done = c.done;
+    if (!ok) {
+        const char *cause = c.failed
+            ? "reply too long for the buffer or request not written"
+            : waitEndCause(slots_[slotOf(code, base, c.done)].refused, broken_.load(), running_.load());
+        lock.unlock();
+        traceFailure("reply to 0x%02X stopped with %zu bytes in a buffer of %zu, %llu unanswered: %s",
+                     unsigned(code), length, capacity, static_cast<unsigned long long>(sent - done), cause);
+    }
     return ok;
 }
 
@@ -454,8 +495,14 @@
     const bool done = slotSignal_.wait_until(lock, deadline, [&] {
         return slot.answered || slot.refused || broken_.load() || !running_.load();
     });
-    if (!done || !slot.answered)
-        return false;
+    if (!done || !slot.answered) {
+        const char *cause = waitEndCause(slot.refused, broken_.load(), running_.load());
+        const unsigned code = slot.code;
+        lock.unlock();
+        traceFailure("wait for 0x%02X in slot %u failed: %s (time-out %d ms)", code, slotIndex, cause,
+                     scaledMs(timeoutMs_));
+        return false;
+    }
     slot.answered = false;
     if (length)
         *length = slot.length;
@@ -515,6 +562,8 @@
         outstanding_.push_back(code);
     while (outstanding_.size() > kOutstandingLimit)
         outstanding_.pop_front();
+    traceFailure("exchange 0x%02X given up: %llu unanswered, %zu outstanding in all", unsigned(code),
+                 static_cast<unsigned long long>(unanswered), outstanding_.size());
     return false;
 }
 
